The two reliability tests that cancel a job from its progress callback and check how many pages were counted at that moment each spell out the same wiring. They differ only in the page threshold and the signal, but a reader has to compare both bodies to see that. State the shared cancellation behaviour once, so that each test shows just its own threshold and signal. What the tests check must stay the same.

Both tests follow the same scheme. Each points `options.cancel` at a local atomic that starts at 0, then installs a progress callback that waits for the right moment, stores `counts.pages` in `pagesAtCancel` and puts a signal number into the atomic. The callbacks differ in two respects. `CancelBetweenPartsEndsTheJobWithoutOutput` also requires `counts.pages > 0` and raises SIGTERM, while the page rewrite test has no page condition and raises SIGINT. Those differences are the point of the tests, yet they sit inside near-identical lambdas where they are easy to miss. The rule that only the first qualifying call counts is also written twice, so a correction to one copy could miss the other.

I put the wiring into one free function in front of the first of the two tests, `CancelFromProgress`. It takes the options, the atomic, the signal number, the smallest page count that triggers the cancellation, and the variable that receives the count. The condition `counts.pages > 0` on an unsigned count is the same as a minimum of 1, and having no page condition is the same as a minimum of 0, so one comparison serves both tests. The signal is raised after the count is stored, in the same order as now.

I considered a small struct that owns both the atomic and the recorded count. That would force a common starting value for the count, and the two tests deliberately start from different ones: 0 where the check wants more than 0, and 99 where the check wants exactly 0. In both cases a callback that never triggers leaves a value that fails the check. Keeping the variables in the tests preserves this and leaves the expectations untouched. The function does not call `Run` either, so each test still shows where the job runs and what result it expects.

The callback holds references to the atomic and the count, so both must outlive the run. They do, because they are locals of the test and the job runs inside it. The progress callback is called on the job's calling thread, so a plain `size_t` remains sufficient for the count, while the cancel flag stays atomic because that is the type the options point to.

Suppose successive progress calls report 0, 37 and 90 pages. In the first test, the present lambda skips 0, stores 37 with SIGTERM, and ignores 90 because the atomic is no longer 0; with a minimum of 1 the shared callback does exactly the same. In the page rewrite test, a first call reporting 0 pages stores 0 and raises SIGINT, both now and with a minimum of 0. If that first call reported 1 page instead, 1 would be stored and the check for 0 would fail, as it should. The existing expectations already pin these outcomes, so no new case is needed.

@@ -77,19 +77,26 @@
   ExpectEverythingReleased();
 }
 
+// Has the job cancelled by a signal at its first progress call that counts at least minPages
+// pages; that call's page count is kept in pagesAtCancel.
+void CancelFromProgress(pipeline::JobOptions& options, std::atomic<int>& cancel, int signalNumber, size_t minPages,
+                        size_t& pagesAtCancel) {
+  options.cancel = &cancel;
+  options.progress = [&cancel, signalNumber, minPages, &pagesAtCancel](const pipeline::JobCounts& counts,
+                                                                       std::chrono::steady_clock::duration) {
+    if (cancel.load() != 0 || counts.pages < minPages) return;
+    pagesAtCancel = counts.pages;
+    cancel = signalNumber;
+  };
+}
+
 TEST_F(JobReliabilityTest, CancelBetweenPartsEndsTheJobWithoutOutput) {
   fixture::JobSpec spec;
   spec.pagesPerDocument = 4000;
   pipeline::JobOptions options = Options(spec);
   std::atomic<int> cancel{0};
-  options.cancel = &cancel;
   size_t pagesAtCancel = 0;
-  options.progress = [&](const pipeline::JobCounts& counts, std::chrono::steady_clock::duration) {
-    if (counts.pages > 0 && cancel.load() == 0) {
-      pagesAtCancel = counts.pages;
-      cancel = SIGTERM;
-    }
-  };
+  CancelFromProgress(options, cancel, SIGTERM, 1, pagesAtCancel);
   EXPECT_EQ(Run(options), kCancelled);
   EXPECT_GT(pagesAtCancel, 0u);
   EXPECT_LT(pagesAtCancel, 4000u) << "the job ended before it could be cancelled between parts";
@@ -103,14 +110,8 @@
   spec.extraPathsPerPage = 1000000;  // a page of some 70 MB: its rewrite takes a while
   pipeline::JobOptions options = Options(spec);
   std::atomic<int> cancel{0};
-  options.cancel = &cancel;
   size_t pagesAtCancel = 99;
-  options.progress = [&](const pipeline::JobCounts& counts, std::chrono::steady_clock::duration) {
-    if (cancel.load() == 0) {
-      pagesAtCancel = counts.pages;
-      cancel = SIGINT;
-    }
-  };
+  CancelFromProgress(options, cancel, SIGINT, 0, pagesAtCancel);
   EXPECT_EQ(Run(options), kCancelled);
   EXPECT_EQ(pagesAtCancel, 0u) << "the page was already written when the job was cancelled";
   ExpectNoOutput();
